The capture switch tests cover --snapshot well but say little about --record. They do not pin what happens when both options stand on one command line, when --record is the last argument, or when one option's word is the other's value. The checks on the recorder's variables also have gaps: a screenshot run is not checked for the token, and setting just one of the two variables is untested. Please cover these cases, so that a change to how the options are read cannot silently start or lose a recording. The program's behaviour must stay as it is.

The loop of the first test runs each row through argumentAfter() with "--snapshot" and then compares only snapshotDir from CaptureMode::read(). It says nothing about recordFile, although the same call fills that field too. If read() mixed up the two options and put the screenshot directory into recordFile as well, this loop would still pass. In the last test, --record appears in its ordinary form, with "/tmp/demo.mp4" after it, and recordFile and recording are checked for that. What is thin is the interplay of the two options.

That interplay has a definite answer. The header promises that the argument after the first occurrence of an option counts, and that an option which is the last argument asks for nothing. It makes no exception for a command line with both options. Each option is therefore looked up on its own, and a word can count twice: once as the value of one option and once as the other option itself. A parser that walks the list and consumes values would read such lines differently, and that is a rewrite somebody could well attempt.

I want a separate table for this, with an expected directory and an expected file in each row. The alternative is a fourth field in the existing rows, but those rows all concern --snapshot, so the extra column would be none throughout. A single check in the existing loop that recordFile is none says the same with less text. The new table can then hold just the rows in which --record takes part: alone, in either order beside --snapshot, last, repeated, directly after --snapshot, and in the place of the program's name.

The most telling row is "quillmere", "--snapshot", "--record", "f". The expected directory is "--record", because the value is taken as it stands, and the expected file is "f", because --record is still found in the list. A consuming parser would give the directory "--record" and no file. The present loop would not notice the lost file, since it never looks at recordFile. With the new table, recordFile, recording and the directory are compared together, so the loss fails under the row's own name.

For each row I also compare recording with whether a file is expected, and capturing() with whether either value is expected. The first comparison matters because recording is a field of its own, which read() has to set along with recordFile, and the views act on it. The second follows from the definition of capturing(), which is true for a snapshotDir or for recording. Deriving both from the expected values keeps the rows short and leaves no second column to get out of step.

The recorder's variables need a similar look. The run called shots is checked for addFolderStart being none, but not for token. The two fields are likely filled by separate statements, so a condition missing on one of them would go unseen there. I add the token check beside the existing one. The test that runs without options has the same gap for both fields. It reads the real system environment, so the added checks hold even on a machine where a recorder variable happens to be set, because no recording runs.

An unfinished --record is the other edge. With the arguments "quillmere", "--record" and the environment already used for shots, the option is last and names no file. So recording is false, and both token and addFolderStart must be none. If read() decided on the mere presence of the word --record, it would pick up "/srv/demo" as the folder, and the shots checks would not catch that because --record is absent from their arguments. The new checks on this input do catch it.

The run called bare passes an empty environment, so it shows both fields at none together. It cannot show that one variable works without the other. I therefore add a recording whose environment holds only QMR_REC_ADD with "/srv/demo", and expect token to be none and addFolderStart to be "/srv/demo". The same run also has --snapshot before --record. That pins that a screenshot run beside the recording does not switch the variables off, while shots pins that --snapshot alone does not switch them on.

Every expectation here follows from the header's contract, so the existing implementation should satisfy them all without a change. No existing check is dropped or loosened. The comment at the top of the file describes what the first and last tests do, and it should also mention the second one, which now covers how the options share a command line. I keep the short values "d" and "f" in the table, because the paths are only compared as text and short rows are easier to scan.

@@ -1,6 +1,7 @@
 /*
  * Feeds argument lists and environments to argumentAfter() and CaptureMode::read(). The first test
- * checks both with the same rows, the last how the recorder's variables depend on --record.
+ * checks both with the same rows, the second how --snapshot and --record share a command line, the
+ * last how the recorder's variables depend on --record.
  */
 #include "app/model/capture_mode.h"
 
@@ -33,6 +34,35 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(argumentAfter(c.args, "--snapshot"), c.dir);
     EXPECT_EQ(CaptureMode::read(c.args, {}).snapshotDir, c.dir);
+    EXPECT_EQ(CaptureMode::read(c.args, {}).recordFile, std::nullopt);
+  }
+}
+
+TEST(CaptureSwitches, EachOptionIsReadOnItsOwn) {
+  struct Case {
+    const char* name;
+    QStringList args;
+    std::optional<QString> dir;
+    std::optional<QString> file;
+  };
+  // Neither option uses up a word for the other, so a word can count twice: as the value of one
+  // option and as the other option itself.
+  const Case cases[] = {
+      {"the recorder alone", {"quillmere", "--record", "f"}, std::nullopt, "f"},
+      {"the directory first", {"quillmere", "--snapshot", "d", "--record", "f"}, "d", "f"},
+      {"the file first", {"quillmere", "--record", "f", "--snapshot", "d"}, "d", "f"},
+      {"--record last", {"quillmere", "--snapshot", "d", "--record"}, "d", std::nullopt},
+      {"--record twice", {"quillmere", "--record", "f", "--record", "g"}, std::nullopt, "f"},
+      {"--record as directory", {"quillmere", "--snapshot", "--record", "f"}, "--record", "f"},
+      {"--record as the program's name", {"--record", "f"}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaptureMode mode = CaptureMode::read(c.args, {});
+    EXPECT_EQ(mode.snapshotDir, c.dir);
+    EXPECT_EQ(mode.recordFile, c.file);
+    EXPECT_EQ(mode.recording, c.file.has_value());
+    EXPECT_EQ(mode.capturing(), c.dir.has_value() || c.file.has_value());
   }
 }
 
@@ -44,6 +74,8 @@
   EXPECT_FALSE(mode.recordFile.has_value());
   EXPECT_FALSE(mode.recording);
   EXPECT_FALSE(mode.capturing());
+  EXPECT_EQ(mode.token, std::nullopt);
+  EXPECT_EQ(mode.addFolderStart, std::nullopt);
 }
 
 TEST(CaptureSwitches, TheRecordersVariablesCountOnlyWhileARecordingRuns) {
@@ -59,7 +91,13 @@
   // is ignored here.
   EXPECT_TRUE(shots.capturing());
   EXPECT_FALSE(shots.recording);
+  EXPECT_EQ(shots.token, std::nullopt);
   EXPECT_EQ(shots.addFolderStart, std::nullopt);
+  // --record as the last argument names no file: no recording runs, so the variables do not count.
+  CaptureMode unnamed = CaptureMode::read({"quillmere", "--record"}, env);
+  EXPECT_FALSE(unnamed.recording);
+  EXPECT_EQ(unnamed.token, std::nullopt);
+  EXPECT_EQ(unnamed.addFolderStart, std::nullopt);
   CaptureMode rec = CaptureMode::read({"quillmere", "--record", "/tmp/demo.mp4"}, env);
   EXPECT_EQ(rec.recordFile, QString("/tmp/demo.mp4"));
   EXPECT_TRUE(rec.recording);
@@ -72,6 +110,14 @@
   CaptureMode bare = CaptureMode::read({"quillmere", "--record", "/tmp/demo.mp4"}, {});
   EXPECT_EQ(bare.token, std::nullopt);
   EXPECT_EQ(bare.addFolderStart, std::nullopt);
+  // One variable counts without the other, also with the screenshot tool asked for as well.
+  QProcessEnvironment folderOnly;
+  folderOnly.insert("QMR_REC_ADD", "/srv/demo");
+  CaptureMode both = CaptureMode::read(
+      {"quillmere", "--snapshot", "/tmp/shots", "--record", "/tmp/demo.mp4"}, folderOnly);
+  EXPECT_TRUE(both.recording);
+  EXPECT_EQ(both.token, std::nullopt);
+  EXPECT_EQ(both.addFolderStart, QString("/srv/demo"));
 }
 
 }  // namespace
